The real-time test in the motive player suite relies on lucky timing. Its second half sleeps 10 ms and assumes the note has been struck and is still sounding, so a loaded machine can fail it although the player is correct. Its listeners are also destroyed before the player, so if the test gives up during a run, the timer thread can call a destroyed listener. The stop in the second half should come only once the note has really sounded and well before the run could end, and the listeners should outlive the player.

The second half of PlaysInRealTimeAndIgnoresAStaleTick starts a run with the slow listener, sleeps 10 ms, clears the log and then stops. The comment after log.clear() says that the stop releases the melody note. That is only true if the note-on was sent before the stop, and the test expects it before the clear. Nothing checks either condition, because the fixed sleep just assumes that the timer thread got its turn in time.

At tempo 196 a step takes 4 ms, so the first step, which strikes the note at time 0, is due 4 ms after the start. That leaves about 6 ms of margin. If the timer thread is held up past that, the stop finds no melody note sounding and no "off 0:60/110" arrives. If the step falls between log.clear() and the stop, the log holds "on 0:60/110" as well as the release. Both are correct player behaviour, yet either would break a check that expects just the release.

The sleep can also fail in the other direction. The motive is one measure of 240 ticks at 15 ticks a step, so its note ends at the seventeenth step, about 68 ms after the start. If the test thread wakes later than that, the run has ended by itself and the release is cleared with everything else. Sleeping longer would therefore only trade one failure for the other. I have to wait for the event itself and also make the run long enough that it cannot end in the meantime.

For the wait I poll the capture log until it holds a melody message, with a limit of three seconds, and assert the result. Waiting for the listener's "on" line looks equivalent, but I would have to check whether the player tells the listener before or after it sends the message. If it tells the listener first, the note-on could still land after the clear. The log is the very thing the test clears, and it is safe to use from several threads. melodyOf also leaves out the metronome's channel 9 releases, so a muted click is not mistaken for the note.

The first run's melody messages are still in the log when the second run starts. Without a clear before addMotive, the wait would return at once on an old message and protect nothing. I therefore clear before the run, so that what the wait sees belongs to this run, and the existing clear before the stop stays. For the length I give the motive a measure of 64 beats of 120 ticks and one note that fills it. That is 7680 ticks or 512 steps, about two seconds instead of 68 ms. The key and the start time do not change, so the release is still "off 0:60/110".

With those values a first step delayed to 30 ms shows the difference. Under the present lines the log is cleared at about 10 ms and the stop then has no melody note to release. Under the new lines the wait goes on until the note-on is logged at about 30 ms, then the log is cleared and the stop releases the note, with nearly two seconds of the run still to go.

The other weakness is lifetime. listener, slow and stops are all declared after motivePlayer, so they are destroyed before it. That is harmless once playback has stopped, but a failing ASSERT returns from the test while the timer may still be running, and its thread could then call a listener that is gone. Since the new wait is itself an ASSERT during a run, I must not leave this order as it is. I declare the three listeners before the player, because destroying the player stops its timer and waits for the timer's threads. Calling stopAndDetach before every early return would also work, but it is easy to forget.

TSlowListener moves up together with its object and keeps its 20 ms sleep, so the lock is held during the stop as before. The manually driven tests have no timer thread, so the order of their listeners does not matter here. What the test pins down stays the same: a stop during a sounding note sends that note's release, and a late tick sends nothing after it.

@@ -97,6 +97,17 @@
         if (m.find(" 0:") != std::string::npos)
             lines.push_back(m);
     return lines;
+}
+
+// Waits until a melody message has reached the log; false when none came within three seconds.
+bool waitForMelody(const TCaptureLog& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (melodyOf(log.messages()).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Records every callback under a mutex, since the real-time player calls it from its timer thread
@@ -562,10 +573,21 @@
     TPlayer player(devices);
     player.openDevice(0);
     TInstrumentConf instruments;
+    // The timer thread may call the listeners, so they are declared before the player. It is then
+    // destroyed first, also when a failed ASSERT leaves the test in the middle of a run.
+    TRecordingListener listener;
+    TRecordingListener stops;
+    // Holds the player's lock for 20 ms when its motive ends.
+    class TSlowListener : public TRecordingListener {
+      public:
+        void onMotiveEnd() override {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            TRecordingListener::onMotiveEnd();
+        }
+    } slow;
     // With the default drive the player's own timer calls tick, so the test only waits for the
     // stop.
     TMotivePlayer motivePlayer(player, instruments);
-    TRecordingListener listener;
     motivePlayer.setStopListener(&listener);
     // The timer's delay follows from the tempo, and tempo 196 gives 4 ms.
     motivePlayer.setTempo(196);  // 4 ms a step
@@ -593,19 +615,16 @@
 
     // a listener that holds the lock during stop keeps a tick waiting; that tick must find the
     // run ended and do nothing, also when a new run has begun meanwhile
-    class TSlowListener : public TRecordingListener {
-      public:
-        void onMotiveEnd() override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            TRecordingListener::onMotiveEnd();
-        }
-    } slow;
-    TRecordingListener stops;
     motivePlayer.setStopListener(&stops);
-    // This run has no stop listener of its own. The slow listener is the motive listener, and its
-    // onMotiveEnd is called during the stop below.
-    motivePlayer.addMotive(motiveOf(0, {}, {TNote(0, 20, 240)}), &slow);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The slow listener is the motive listener, and its onMotiveEnd is called during the stop
+    // below. The measure of 7680 ticks takes 512 steps, about two seconds, so the note still
+    // sounds when the stop comes.
+    TMotive longMotive = motiveOf(0, {}, {TNote(0, 20, 7680)});
+    longMotive.measure = TMeasure(64, 120);
+    // The first run's melody must not be taken for this run's.
+    log.clear();
+    motivePlayer.addMotive(longMotive, &slow);
+    ASSERT_TRUE(waitForMelody(log));
     log.clear();
     // The stop releases the melody note. The tick blocked by the slow callback then runs after the
     // stop and must send nothing.
